Option markers in the main menu can end up in the wrong place when the desk clock is restarted. A glide already running is thrown far from both its start and its target until the clock catches up with the old start time, and a glide begun while the clock reads 0 never moves. In both cases the marker should end up on its target, so the menu shows the option's current value.

`Glide` measures elapsed time as `t - plate.m_fStartTime` and handles only the upper end of that range, where `e >= d`. It assumes that the clock never reads less than the stored start. The program does restart desk clocks: `DeleteColumns` does so, although it also deletes the desk's own columns, so the exposed case is a restart that leaves the elements alive. How often that happens still has to be checked, but the result is bad enough that the glide should not depend on it.

With a negative `e`, `f` is negative too, so it passes the `f <= 1.0f` test and gets squared into a large positive factor. Take a plate gliding from x = -100 to x = -36 with start time 50 and duration 0.4, and a clock that now reads 0.5. Then `e` is -49.5, `f` is -495, `g` is 122512.5 after halving, and the plate lands near x = 7840700. It stays far off until the clock comes close to 50 again. With the new check the same call puts it on -36 and clears the start time.

The second fault comes from 0 doubling as the "no glide" value. `StartTransition` copies the desk's `m_fAppTime` into `m_fStartTime`, and `Glide` returns at once when that field is 0. A glide requested while the clock reads 0 therefore leaves the plate at -100, not just for one frame but until something requests another glide. The code that handles a changed option has probably turned the pending value back to its plain form by then, so nothing would ask again. An element without a desk gets the same 0 and is stranded in the same way.

I considered clamping `e` to 0, but after a restart from 50 that would freeze the marker for about fifty seconds. Restarting the glide from the current position runs into the 0 problem again when the clock has only just restarted. Storing a tiny non-zero start time would fix the second fault, but `Glide` would then see a start slightly ahead of a clock that still reads 0. Going straight to the target is the same answer for both faults, and `StartTransition` already does that for an element that has never been placed. I put it in one small helper, `TakeTarget`, which also clears the start time. The normal end of a glide uses it too, so the final position is the target itself rather than the result of the interpolation. Past that check `e` is at least 0 and less than `d`, so `d` is positive and the guard against a zero duration in the division is no longer needed.

`Glide` still calls `BuildGeometry` when it ends a glide. `StartTransition` does not rebuild the quad in its existing branch for unplaced elements, so I leave that to its callers here as well. The easing between start and end keeps its formula. Tests should cover a clock that falls behind the start mid-glide, a transition requested at clock 0 on a placed element, and a normal glide at a quarter of its duration, where it is half way, and at its end. The first two should check position and size against the target and expect a start time of 0.

@@ -134,18 +134,29 @@
     return m;
 }
 
-// A running glide: it speeds up over its first quarter to half way, then slows down to the target.
+// Puts an element straight onto the target of its glide; no glide runs afterwards.
+void TakeTarget(CElement& element)
+{
+    element.m_vAnimPos = element.m_vToPos;
+    element.m_vAnimSize = element.m_vToSize;
+    element.m_fStartTime = 0.0f;
+}
+
+// A running glide: it speeds up over its first quarter to half way, then slows down to the target. A
+// start that lies ahead of the clock means that the clock was restarted meanwhile: the glide can no
+// longer be timed and ends on its target.
 void Glide(CElement& plate, float t)
 {
     if (plate.m_fStartTime == 0.0f)
         return;
-    float e = t - plate.m_fStartTime;
+    const float e = t - plate.m_fStartTime;
     const float d = plate.m_fDuration;
-    if (e >= d) {
-        e = d;
-        plate.m_fStartTime = 0.0f;
-    }
-    const float f = d > 0.0f ? 4.0f * e / d : 4.0f;
+    if (e < 0.0f || e >= d) {
+        TakeTarget(plate);
+        plate.BuildGeometry();
+        return;
+    }
+    const float f = 4.0f * e / d;
     float g;
     if (f <= 1.0f) {
         g = f * f;
@@ -173,6 +184,10 @@
     const CDesk* desk = m_pColumn ? m_pColumn->m_pDesk : nullptr;
     m_fStartTime = desk ? desk->m_fAppTime : 0.0f;
     m_fDuration = kGlideSeconds;
+    // A start time of 0 means that no glide runs, so a glide begun while the clock reads 0 would leave
+    // the element at its old place for good.
+    if (m_fStartTime == 0.0f)
+        TakeTarget(*this);
 }
 
 void MoveMenuLid(CElement& element, const BehaviourFrame_t& frame)
